DllCanUnloadNow and DllUnregisterServer have no fault to plant, so a checker's tests for early unloading and leftover registration have nothing to catch. ZILVO_FAULT should accept unload-while-in-use, which reports Ok while things are alive, and registration-left-behind, which reports successful unregistration with the component still registered.

DllCanUnloadNow and DllUnregisterServer each return the status of one library call, canUnloadNow or unregisterServer, and neither consults ZILVO_FAULT. This component exists to misbehave on request, so a checker that claims to notice a wrong unload answer or an incomplete unregistration cannot be proved against it. Both mistakes are realistic. A host that believes a wrong Ok from DllCanUnloadNow unloads code that live objects still need, and a component that stays registered leaves a record for a library that may be gone.

For DllCanUnloadNow I still ask canUnloadNow, but under unload-while-in-use I return Status::Ok in place of its answer. With one Faulty object alive, canUnloadNow gives False, and the export returns that today. Under the new fault the same situation gives Ok, and without the fault it still gives False. When no object, class factory or event connection is alive, canUnloadNow gives Ok anyway, so the fault only shows while something is held. A test therefore has to keep a reference when it asks.

For DllUnregisterServer the shortest way would be to skip unregisterServer and return Ok, but then the reported status would be made up. I prefer to let unregisterServer run and then call registerServer to put the registration back, so the caller sees a genuine success and still finds the component registered. This only happens when unregisterServer gives Ok. If it fails, its status is returned as it is and nothing is registered again. If registering again fails, I return that failure, because a silent Ok would claim a fault that was never planted. One limit is that a component that was not registered beforehand ends up registered if unregisterServer gives Ok for it, so a test should register first.

Both names are checked on every call, so the variable can be set after the library has loaded. A test should pin down that an unset variable leaves both exports with the plain library status, that unload-while-in-use gives Ok with an object held, and that after an Ok from DllUnregisterServer under registration-left-behind the store still has the component's record.

@@ -235,7 +235,10 @@
 }
 
 extern "C" std::uint32_t DllCanUnloadNow() {
-    return code(canUnloadNow(zilvo::module));
+    const Status status = canUnloadNow(zilvo::module);
+    // Under unload-while-in-use, Ok is reported even while objects, class factories or event
+    // connections are alive, so a host that trusts the answer unloads code that is still needed.
+    return code(has("unload-while-in-use") ? Status::Ok : status);
 }
 
 extern "C" std::uint32_t DllRegisterServer() {
@@ -253,5 +256,13 @@
 }
 
 extern "C" std::uint32_t DllUnregisterServer() {
-    return code(unregisterServer(zilvo::module));
-}
+    const Status status = unregisterServer(zilvo::module);
+    // Under registration-left-behind, a successful unregistration is undone by registering again,
+    // and the status returned is still that of unregisterServer. Only when the component cannot be
+    // registered again is that failure returned, since the fault is then not planted.
+    if (has("registration-left-behind") && status == Status::Ok) {
+        const Status again = registerServer(zilvo::module);
+        if (again != Status::Ok) return code(again);
+    }
+    return code(status);
+}
